The service panel tests do not cover setpoint problems raised while the tick runs a handler. There a modal box would hold up an unattended run. Check that a clamped or non-integer setpoint opens no box inside the tick, and that boxes return afterwards.

ServicePanel reports a setpoint problem in one of two ways. After an operator's click it opens a box. While a ServicePanel::TickScope is alive, the problem is meant to go to the status line and the log instead, because nobody may be there to close a modal box. The opening comment of these tests names clamping, toggles, the free command line and monitoring, but nothing about the tick. If the panel lost that distinction, these tests would still pass and an unattended run could stop at a dialog.

I hold a TickScope in the test and press the set buttons directly. Going through mirrorHeater is closer to what the tick really does, but it also brings in the heater toggle and its on command, which have nothing to do with where a problem is reported. Two inputs cover the two kinds of problem: a value outside the range and a text that is no integer. I check that no box opens rather than what the status line says, since the missing box is what keeps the run going.

For the valve block, "85" inside the scope must still be clamped: setClick returns true, the edit shows "80", TempValves holds 80, and the line carries <VS0320, because 80 degrees is 800 tenths, or 0x0320. For the transfer line, "2OO" with the letter O makes setClick return false and adds nothing to the written data, so the data is still exactly the valve block's command. After both clicks the list of boxes must be empty. At present neither input is tried under a TickScope.

The scope also has to end properly. If the flag stayed set, the operator would stop seeing boxes after the first tick that used it. So the test types "85" again once the scope is gone and expects exactly one box. The value has to be retyped because the first click has replaced it with "80". The opening comment gains a mention of the tick so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The service panel: setpoint groups (clamp, store, send), toggles, the free command line and
-// monitoring on and off.
+// The service panel: setpoint groups (clamp, store, send), problems inside the tick, toggles, the
+// free command line and monitoring on and off.
 
 #include "support/AppFixture.h"
 
@@ -89,6 +89,26 @@
     EXPECT_EQ(f->app().ini().readInteger("Preferences", "TempTransferline", -1), -1); // not written
 }
 
+// While the tick runs a handler, a modal box would hold up an unattended run: a clamped or refused
+// setpoint opens none there. Once the tick is over, the box is back.
+TEST_F(PanelFixture, SetpointProblemsInsideTheTickOpenNoBox) {
+    start();
+    {
+        ServicePanel::TickScope tick(panel());
+        f->type(Input::Ventilblock, "85");
+        EXPECT_TRUE(panel().setClick(ServicePanel::Group::Ventilblock));
+        EXPECT_EQ(f->view.inputs.value(Input::Ventilblock), "80");
+        EXPECT_EQ(f->app().ini().readInteger("Preferences", "TempValves", -1), 80);
+        f->type(Input::Transfer, "2OO"); // letter O again
+        EXPECT_FALSE(panel().setClick(ServicePanel::Group::Transfer));
+        EXPECT_EQ(main().writtenData(), "<VS0320\r"); // the valve block's setpoint alone
+        EXPECT_TRUE(f->dialogs.boxes.isEmpty());
+    }
+    f->type(Input::Ventilblock, "85");
+    EXPECT_TRUE(panel().setClick(ServicePanel::Group::Ventilblock));
+    EXPECT_EQ(f->dialogs.boxes.size(), 1);
+}
+
 // Switching sends the setpoint first, then the on/off command. 150 goes out as 1500 = 0x05DC, and
 // switching off repeats the setpoint before EO0.
 TEST_F(PanelFixture, TogglesSendSetpointThenTheirCommand) {
